The running balance test says its amounts reveal the order in which debit, credit and the previous balance are combined, but they give the same result in any order. Make the test fail if that order changes, because the documented order determines the exact balance.

The comment above RunningBalanceTest says that the result shows which order of additions was used. The amounts do not support that. The third line is expected to be (0.0 - 0.3) + second, so its debit is 0. With one side at 0, subtracting or adding that side is exact, and only one rounding remains. Computing (second + 0.0) - 0.3 therefore gives the same double as the documented form, a tiny non-zero residue when second is 0.1 + 0.2. The EXPECT_NE on that residue proves that nothing is rounded away, but it says nothing about operand order. An add_running_balance that added the debit to the previous balance and then subtracted the credit would still pass.

To tell the orders apart, a line needs both sides set, with amounts large enough to absorb the previous balance. I choose a first line that debits 1, then a line with 1e16 on both sides. Doubles near 1e16 are 2 apart, so 1 is lost when it is added to 1e16 or has 1e16 subtracted from it. The documented order gives (1e16 - 1e16) + 1, which is 1. Both (1 + 1e16) - 1e16 and (1 - 1e16) + 1e16 give 0. Picking other decimal amounts for one-sided lines would not help, because the zero side makes the orders equivalent whatever the other amount is.

Journal entry input requires one-sided lines, so a line with both sides is not something a new entry produces. It is still valid input here: add_running_balance takes plain LedgerLine rows, and its contract states the formula without that restriction.

A third line credits 1, so the correct balance ends at 0, while losing the 1 on the second line would end at -1. This pins down that the preserved value is also carried forward. I also assert the two alternative orders directly, so that the premise of the case is checked alongside the function. The existing expectations stay, since they still cover the exact carry from 0, and the comment has to say which kind of line reveals the order.

@@ -151,8 +151,9 @@
 namespace orv {
 namespace {
 
-// The balance is (debit − credit) + the balance before, in that order: with amounts whose sum
-// depends on the order of the additions the result shows which order was used.
+// The balance is (debit − credit) + the balance before, in that order. A line with one side at 0
+// gives the same double in every order of the operands, so the order is tested on a line with two
+// large sides, where another order loses the balance before.
 TEST(RunningBalanceTest, KeepsTheOperandOrderFromZero) {
   std::vector<LedgerLine> rows(3);
   rows[0].debit = 0.1;
@@ -165,6 +166,18 @@
   EXPECT_EQ(rows[1].balance, second);
   EXPECT_EQ(rows[2].balance, (0.0 - 0.3) + second);
   EXPECT_NE(rows[2].balance, 0.0);  // 0.1 + 0.2 − 0.3 is not 0 in doubles
+  // (1e16 − 1e16) + 1 is 1; taking the 1 together with either amount first rounds it away.
+  std::vector<LedgerLine> both_sides(3);
+  both_sides[0].debit = 1.0;
+  both_sides[1].debit = 1e16;
+  both_sides[1].credit = 1e16;
+  both_sides[2].credit = 1.0;
+  add_running_balance(both_sides);
+  EXPECT_EQ((1.0 + 1e16) - 1e16, 0.0);
+  EXPECT_EQ((1.0 - 1e16) + 1e16, 0.0);
+  EXPECT_EQ(both_sides[0].balance, 1.0);
+  EXPECT_EQ(both_sides[1].balance, 1.0);
+  EXPECT_EQ(both_sides[2].balance, 0.0);
   std::vector<LedgerLine> none;
   add_running_balance(none);
   EXPECT_TRUE(none.empty());
